List bitmaps that are not square come out distorted: whatever their shape, they are stretched to fill the 20 x 20 list picture, so a wide symbol looks squeezed and a tall one looks flattened. A non-square bitmap should keep its proportions as closely as whole pixels allow, centred with transparent space around it. List pictures must still be exactly 20 x 20, and square bitmaps must look as they do today.

`ListPicture` makes magenta transparent and then compares the picture's size with `ListPictureSize` in both directions. Any other size goes through one `scaled` call with `Qt::IgnoreAspectRatio`, which treats width and height independently. That is harmless for a square bitmap, because both sides change by the same factor. For anything else the two factors differ, and the drawing is distorted. These pictures end up as icons on actions, page links and library tree nodes, where a distorted symbol is easy to notice.

The obvious small fix is to pass `Qt::KeepAspectRatio` instead, but that alone is not enough. The result would then be smaller than 20 x 20 on one side, while the class promises list pictures of exactly that size. Cropping with `Qt::KeepAspectRatioByExpanding` would keep the size but cut off part of the symbol. So I fit the whole bitmap inside the square and paint it, centred, onto a transparent 20 x 20 image. This needs `QPainter`, which belongs to the same Qt module as `QImage` and `QPixmap`. The transparent margin goes well with what `ListPicture` already does, since magenta areas are transparent by the time the scaling happens.

Take an opaque bitmap of 32 x 16. At present it becomes 20 x 20 with every row covered, so its height is exaggerated by a factor of two relative to its width. With the new code, `QSize::scaled` gives 20 x 10, and the picture is drawn at an offset of 5 rows: rows 0 to 4 and 15 to 19 are transparent, and the symbol fills the ten rows between. A 16 x 16 bitmap fits to 20 x 20 exactly, so it gets the same smooth scaling as now and is returned without a canvas. A 20 x 20 bitmap still skips scaling altogether.

Two details of integer arithmetic matter. `QSize::scaled` truncates, so a 16 x 15 bitmap becomes 20 x 18 and is placed one row down. An extreme shape such as 100 x 1 would truncate to a height of 0, and scaling to that size would give a null image, so the symbol would vanish although it is drawn today. I therefore raise both sides to at least one pixel. When the leftover space is odd, the extra row or column falls at the bottom or right, which is acceptable at this size. The canvas uses `Format_ARGB32_Premultiplied`, which suits blending the soft edges that smooth scaling produces.

A test should load a picture library that holds a wide and a tall bitmap, and check that each list picture is 20 x 20, with transparent margins on the short axis and opaque pixels in the centre. It should also pin down that a square bitmap of another size still fills the whole picture. Whether the bitmaps in the present library include non-square ones still has to be checked; if they do, their icons will visibly change, which is the purpose here.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QPainter>
 
 namespace {
 
@@ -62,15 +63,34 @@
     return QStringLiteral("ID_BITMAP_%1").arg(number);
 }
 
+// The picture scaled to fit 20 x 20 with its proportions kept. A picture that is not square is
+// centred on a transparent background, so the result is always exactly 20 x 20.
+QImage FitToListSize(const QImage &picture)
+{
+    const QSize listSize(TPictureLibrary::ListPictureSize, TPictureLibrary::ListPictureSize);
+    // The short side of a very narrow picture would round down to 0 and give a null image, so
+    // each side keeps at least one pixel.
+    const QSize fitted = picture.size().scaled(listSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The proportions are already in the fitted size.
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == listSize)
+        return scaled;
+    QImage canvas(listSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((listSize.width() - fitted.width()) / 2, (listSize.height() - fitted.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
 QPixmap ListPicture(const QImage &bitmap)
 {
     if (bitmap.isNull())
         return {};
     QImage picture = TPictureLibrary::MakeTransparent(bitmap);
-    // Bitmaps of any other size are stretched to 20 x 20, ignoring their aspect ratio.
+    // Bitmaps of any other size are fitted into 20 x 20, keeping their aspect ratio.
     if (picture.size() != QSize(TPictureLibrary::ListPictureSize, TPictureLibrary::ListPictureSize))
-        picture = picture.scaled(TPictureLibrary::ListPictureSize, TPictureLibrary::ListPictureSize,
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = FitToListSize(picture);
     return QPixmap::fromImage(picture);
 }
 
